With sound on, the end-to-end test checks the order of a hole's calls and when each hole starts, but not when the calls within a hole happen. A crater drawn while the shot is still playing would pass if the total time came out the same. A key pressed during the sounds is tried at one fixed moment of the first hole.

The test should pin when each checked call of a hole begins relative to that hole's start. It should also show that a key pressed during either sound, in the first or second hole, lets that hole finish completely and starts no other.

HoleSteps reduces the relay trace to a list of names per hole. It opens a list at GetDC, closes it at ReleaseDC, and keeps the names of the calls in between, except SelectObject and GetStockObject. OneHole gives the matching list of names. The comparison therefore proves order and nothing more, although every TimedCall carries the virtual millisecond at which the call began. That time is dropped at the moment a step is stored.

The loop over the GetDC times covers part of the gap, because it fixes when each hole starts. It does so through the sum of both sounds, though, and only when that sum runs past the next whole second. A saver that started the shot without waiting, drew at once and then waited out both sounds before releasing the DC would still produce the right names in the right order. Its holes would also start at the right times. What a viewer would notice, a crater appearing before the shot has ended, is exactly what no check sees.

Suppose S1 lasts 300 ms and S2 lasts 500 ms. For the first hole at 1000, the present expectation is the S1 label, Ellipse, eight Polyline entries and the S2 label. That list matches whether Ellipse begins at 1000 or at 1300. With times attached, the S1 label must be at +0, Ellipse and all the Polyline calls at +300, the S2 label at +300 and ReleaseDC at +800. An Ellipse at +0 then fails, and the message shows the offset that is wrong.

I store the time relative to the hole's own GetDC and not the absolute time. The absolute start is already checked by the loop over times, and it differs from hole to hole. With relative times one OneHole value describes every hole of a run, so a later hole can be compared with the same list as the first. It also keeps the two questions apart: a late tick fails the start check, and a wrong moment inside a hole fails the step check.

ReleaseDC becomes a step of its own. Without it, the last entry of a hole with sound is the S2 label, whose time says when the crack began and nothing about whether the saver waited for it. ReleaseDC at the sum of both lengths closes that end. I record it only while a hole is open, because HoleSteps today quietly passes over a ReleaseDC that has no GetDC before it, and holes.back() on an empty list would be an error.

With sound off the same code has to hold, since the parameterised test also runs the silent settings. OneHole then leaves out both labels and puts Ellipse, the Polyline calls and ReleaseDC at +0. That fits the start check, which expects silent holes exactly on whole seconds. It rests on drawing costing no virtual time, and the exact close time in the existing key test supports this, because it is the start plus the two sound lengths with nothing on top.

The key test has a similar blind spot. It presses A at 1200, which is 200 ms into the first hole. Whether that falls in the shot or in the crack depends on how long S1 is, so only one of the two is exercised, and no later hole is. It also counts GetDC calls without looking at what the interrupted hole contains. A saver that skipped the crack's drawing order but still closed on time would go unnoticed there, so I compare the steps of that hole with OneHole as well.

For the other moments I add a parameterised test with four cases: the shot and the crack, each in the first and in the second hole. The key time is computed from the sound lengths and not written as a number, so it lands in the intended sound even if the recordings change. I take the middle of the sound, which stays clear of its edges. At the very start of a hole the key and the tick would be due together, and the order of those two is not something this test should settle.

With the same assumed lengths, the crack case of the second hole works out as follows. The first hole ends at 1800, so the second starts at 2000. The key goes in at 2000 + 300 + 250 = 2550, and the close request must come at 2800. The trace must hold exactly two holes, both complete. If the sounds together lasted 1400 ms, the second hole would start at 2400, because the tick due at 2000 waits for the first hole to end.

That rule for the next start, the later of the hole's end and the next whole second, is written inline in the loop today. The new test needs it to find the second hole, so I move it into a small function that both tests call. Two copies could drift apart, and then a key might land in the wrong sound without anyone noticing why.

I considered turning the existing key test into one of the parameterised cases. Its fixed 1200 does not fit a description by hole and sound, and it is a useful check that does not depend on my arithmetic for placing the key. I keep it as it is, with the extra comparison of steps. The new test requires both lengths to be above 1 ms, because half of 1 rounds down to 0 and would put a key in the shot exactly on the tick.

For failures to be readable, the step type needs its own PrintTo. Otherwise googletest would print the raw bytes of a struct it does not know. Equality can be defaulted, since the project's headers already use that form. One assumption remains, that the script's times and the trace's times run on the same clock. The 1200 test probably depends on that already, and keys placed in the middle of a sound tolerate a small offset between the two.

@@ -29,35 +29,60 @@
     return -1;
 }
 
-// The saver's own calls between each hole's GetDC and ReleaseDC, by name.
-std::vector<std::vector<std::string>> HoleSteps(const std::vector<TimedCall>& calls)
+// When the next hole starts after one that started then and took that long.
+long NextHole(long start, long length)
 {
-    std::vector<std::vector<std::string>> holes;
+    return std::max(start + length, (start / 1000 + 1) * 1000);
+}
+
+// One call of a hole, and how long after the hole's GetDC it began.
+struct HoleStep {
+    std::string name;
+    long after;
+
+    bool operator==(const HoleStep&) const = default;
+};
+
+void PrintTo(const HoleStep& step, std::ostream* out) { *out << step.name << " at +" << step.after; }
+
+// The saver's own calls after each hole's GetDC, up to and with its ReleaseDC.
+std::vector<std::vector<HoleStep>> HoleSteps(const std::vector<TimedCall>& calls)
+{
+    std::vector<std::vector<HoleStep>> holes;
+    long start = 0;
     bool inside = false;
     for (const TimedCall& timed : calls) {
         const TracedCall& call = timed.call;
         if (call.name == "GetDC") {
             holes.emplace_back();
+            start = timed.time;
             inside = true;
         } else if (call.name == "ReleaseDC") {
+            if (inside)
+                holes.back().push_back(HoleStep{call.name, timed.time - start});
             inside = false;
         } else if (inside && call.name != "SelectObject" && call.name != "GetStockObject") {
             const bool sound = call.name == "sndPlaySound";
-            holes.back().push_back(sound ? call.args[0] : call.name);
+            holes.back().push_back(HoleStep{sound ? call.args[0] : call.name, timed.time - start});
         }
     }
     return holes;
 }
 
-std::vector<std::string> OneHole(bool withSound)
+// With sound on, the hole is drawn once the shot has ended and before the
+// crack begins, and its DC is released once the crack has ended.
+std::vector<HoleStep> OneHole(bool withSound)
 {
-    std::vector<std::string> steps;
+    const long drawn = withSound ? SoundLength("S1") : 0;
+    const long done = withSound ? drawn + SoundLength("S2") : 0;
+    std::vector<HoleStep> steps;
     if (withSound)
-        steps.push_back("<WAVE \"S1\">");
-    steps.push_back("Ellipse");
-    steps.insert(steps.end(), 8, "Polyline");
+        steps.push_back(HoleStep{"<WAVE \"S1\">", 0});
+    steps.push_back(HoleStep{"Ellipse", drawn});
+    steps.insert(steps.end(), 8, HoleStep{"Polyline", drawn});
     if (withSound)
-        steps.push_back("<WAVE \"S2\">");
+        steps.push_back(HoleStep{"<WAVE \"S2\">", drawn});
+    steps.push_back(HoleStep{"ReleaseDC", done});
     return steps;
 }
 
@@ -94,9 +119,9 @@
     long expected = 1000;
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i], expected) << "hole " << i + 1;
-        expected = std::max(expected + hole, (expected / 1000 + 1) * 1000);
+        expected = NextHole(expected, hole);
     }
-    for (const std::vector<std::string>& steps : HoleSteps(calls))
+    for (const std::vector<HoleStep>& steps : HoleSteps(calls))
         EXPECT_EQ(steps, OneHole(c.sound));
 }
 
@@ -110,7 +135,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<TimedCall> calls = TimedCalls(run.trace);
     EXPECT_EQ(CallsNamed(calls, "GetDC").size(), 1u);
+    EXPECT_EQ(HoleSteps(calls), std::vector<std::vector<HoleStep>>(1, OneHole(true)));
     EXPECT_EQ(TimesOf(CloseRequests(calls)), (std::vector<long>{1000 + SoundLength("S1") + SoundLength("S2")}));
+}
+
+// Where the key falls: in which hole, counted from 1, and in which sound of it.
+struct KeyCase {
+    const char* name;
+    std::size_t hole;
+    bool inCrack;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SaverSoundKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SaverSoundKey, TheHoleIsFinishedAndNoOtherStarts)
+{
+    const KeyCase& c = GetParam();
+    const long s1 = SoundLength("S1");
+    const long s2 = SoundLength("S2");
+    ASSERT_GT(s1, 1);
+    ASSERT_GT(s2, 1);
+    long start = 1000;
+    for (std::size_t i = 1; i < c.hole; ++i)
+        start = NextHole(start, s1 + s2);
+    // The middle of the sound, clear of the tick that starts the hole.
+    const long key = start + (c.inCrack ? s1 + s2 / 2 : s1 / 2);
+
+    Program program;
+    program.ticks(1).ini("[ScreenSaver.Pockmark]\nSound=1\n");
+    ProgramRun run = program.run("/s", std::to_string(key) + " key A\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<TimedCall> calls = TimedCalls(run.trace);
+    EXPECT_EQ(HoleSteps(calls), std::vector<std::vector<HoleStep>>(c.hole, OneHole(true)));
+    EXPECT_EQ(TimesOf(CloseRequests(calls)), (std::vector<long>{start + s1 + s2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaverSound,
@@ -120,4 +179,9 @@
                                          SoundCase{"AnyNonzero", "[ScreenSaver.Pockmark]\nSound=2\n", true}),
                          [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Moments, SaverSoundKey,
+                         testing::Values(KeyCase{"FirstShot", 1, false}, KeyCase{"FirstCrack", 1, true},
+                                         KeyCase{"SecondShot", 2, false}, KeyCase{"SecondCrack", 2, true}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 }  // namespace
